The test of the three scenario maps looks only at a handful of chosen cells, so a wrong module anywhere else on a map goes unnoticed there. It should confirm the module in every cell of the city, container depot and skeleton city maps, and keep the hand-picked expectations.

For each scenario, the test walks casos and skips the rows whose escenario is not the one just built. A cell is therefore looked at only if some row of casos names it. The generator lays an 8 by 8 grid, so a module swapped in a cell without a row passes this test. Counting the modules under the root would not reveal it either, because a swap leaves the count unchanged.

Typing the remaining cells into casos would repeat the level data by hand and make the table hard to review. GestionadorCiudades already publishes its maps as kMapaCiudad, kMapaDepositoContenedores and kMapaCiudadEsqueleto, stored row by row, so I read the expected numbers from there. A small fixture helper, MapaDe, picks the map for a scenario. It falls back to the city map, which the generator also uses for places without a map of their own. The loop over casos must stay: the new check takes its expectations from the generator's own constants, so it cannot notice a mistaken change to the map data itself, while the handwritten numbers can.

Take index 13 of the city map. With a side of 8 it is row 1, column 5, and the map holds a 3 there, so the module must be called Ciudad_3. At present that name is compared only if casos has a row for that cell. With the full walk, a Ciudad_2 standing there fails, and the trace gives the prefix, the row and the column. Index 63 becomes row 7, column 7, so the last cell is included.

The position comes from PosicionModulo and the lookup from ModuloEn, just as for the handwritten rows, so both checks agree on where a cell is. An empty cell has to stop the test through ASSERT_NE, since the name is read from the pointer straight afterwards. The scenario loop already builds each scene, so the extra checks need no further construction.

@@ -137,6 +137,13 @@
     });
   }
 
+  // The level data a scenario is built from; places without a map of their own use the city's.
+  static const GestionadorCiudades::Mapa& MapaDe(TipoEscenarioDesafio escenario) {
+    if (escenario == TipoEscenarioDesafio::deposito_contenedores) return GestionadorCiudades::kMapaDepositoContenedores;
+    if (escenario == TipoEscenarioDesafio::ciudad_esqueleto) return GestionadorCiudades::kMapaCiudadEsqueleto;
+    return GestionadorCiudades::kMapaCiudad;
+  }
+
   // The module standing on a cell's centre, among the children of `raiz`.
   static SceneObject* ModuloEn(const SceneObject* raiz, Vector3 centro) {
     for (Transform* hijo : raiz->transform().Children()) {
@@ -219,6 +226,18 @@
     const SceneObject* raiz = escenario == E::ciudad ? ciudad : escenario == E::ciudad_esqueleto ? esqueleto : deposito;
     const std::string prefijo = escenario == E::ciudad ? "Ciudad_" : escenario == E::ciudad_esqueleto ? "Esqueleto_"
                                                                                                      : "Deposito_";
+    // Every cell against the generator's own map, so a module swapped anywhere shows. The table is
+    // still needed: its numbers are written by hand and also notice a change to the map itself.
+    const GestionadorCiudades::Mapa& mapa = MapaDe(escenario);
+    constexpr int kLado = GestionadorCiudades::kLadoMapa;
+    for (int celda = 0; celda < kLado * kLado; ++celda) {
+      const int fila = celda / kLado;
+      const int columna = celda % kLado;
+      SCOPED_TRACE(testing::Message() << prefijo << " row " << fila << " column " << columna);
+      const SceneObject* modulo = ModuloEn(raiz, g->PosicionModulo(fila, columna));
+      ASSERT_NE(modulo, nullptr);
+      EXPECT_EQ(modulo->Name(), prefijo + std::to_string(mapa[celda]));
+    }
     for (const Caso& c : casos) {
       // The table mixes the three maps; only the rows of the map just built can be checked against
       // it.
